The refinement benchmarks do not measure the sheets they describe. In the length benchmark the street rows are broken: each spur takes the place of a segment, so a 100-unit gap follows it and the spur sits on a loose end instead of hanging off a street. In the contour benchmark each elevation only ever occurs in one of the two contour layers. Make the street rows continuous, with each spur where two segments meet, and put every elevation in both layers. Keep the line counts and the one-quarter share of spurs. Timings will not be comparable with earlier ones.

The length benchmark is meant to model short spurs hanging off a street network, and its comment promises segments chained along rows. The loop derives x from `(i % 1000) * 100.0` for every line, spur or segment. A spur runs in the y direction and covers no distance along the row, yet it still uses up one 100-unit step, so the segment that should cover that step is never made.

The first five lines show it. Lines 0, 1 and 2 are segments from 0 to 300. Line 3 is a spur at x = 300, going up from y = 0 to about y = 10. Line 4 is a segment from 400 to 500. Nothing covers 300 to 400, so the row falls apart into groups of three segments with a spur at the end of each. The spur meets exactly one line, which makes it an extension of a dead end and not a side branch.

This matters because a length refinement probably looks at what each short line connects to before it removes it. On the present sheet no point joins more than two lines, so a junction where a street continues past a spur never occurs. The benchmark still runs and gives a number, but for an input that its own description rules out.

The fix is to count positions along the row in segments and not in lines. For a line at position `nInRow`, the junction is `nInRow` minus the number of spurs that come before it. I also move the spur from the fourth line of each four to the third. If it stayed fourth, the last line of each row would be a spur at the very end of the row, with no segment after it, and one spur per row would still hang off a loose end.

With the spur third, the count of earlier spurs is `(nInRow + 1) / kSpurEvery`. Line 1 then runs from 100 to 200, line 2 is a spur at 200, line 3 runs from 200 to 300 and line 4 from 300 to 400. At the end of a row, line 998 is a spur at junction 749 and line 999 is the segment that starts at that same junction. Every spur therefore has a segment ending and another beginning at its foot.

I considered keeping the old x formula and stretching the segment before each spur to 200 units. That would close the gap, but it would mix two segment lengths and contradict the stated 100 units. Adding an extra segment beside each spur would change the number of lines, and with it the item count and the one-quarter share. Counting junctions keeps 200,000 lines, of which 50,000 are spurs, and the jitter is still drawn once per spur in the same order. The rows do get shorter: 75,000 units of street, where the old spur at the end of a row stood at x = 99,900.

The contour loop has a similar fault. The elevation is `5.0 * (i % 40)` and the layer is `i % 2`. Since 40 is even, the parity of `i` fixes both. Contour 2 and contour 42 both have z = 10 and both go into `layers[0]`, while z = 5 always goes into `layers[1]`. Only 40 of the 80 combinations of elevation and layer ever occur. The refinement moves contours to the main or the sub layer, so its choice probably depends on the elevation and on the layer a contour is already in, and half of those cases are missing.

Choosing the layer by `(i / kElevations) % 2` switches layers after each full series of 40 elevations. Contour 2 stays in `layers[0]` and contour 42 goes into `layers[1]`, both at z = 10. The 50,000 contours form 1,250 series, so each layer receives 625 of them and still holds 25,000 contours. I leave `MXContourParams{}` alone, because the fault is in the input and not in the settings.

Both layouts rely on the totals dividing evenly, so I want that checked where the totals are defined. `kLines` has to be a multiple of the row length, and `kContours` a multiple of two series. The junction arithmetic is easy to get wrong by one, so the placement is a `constexpr` function, and static assertions pin the first spur and the last spur of a row. These checks run at compile time and add nothing to the timed part.

I do not assert how many lines `Refine` removes. The intent is one quarter, but whether the refinement treats a spur at a through junction exactly that way still has to be checked against its rules, and a benchmark is the wrong place to decide it. The timed region stays as it is: each sheet is still built while timing is paused. What does change is the meaning of the figures, so results from before and after must not be compared as if the input were the same.

@@ -1,7 +1,8 @@
 // The refinements over a whole sheet: the single-line length refinement over 200,000
-// selected lines (short spurs hanging off a street network, a quarter of them removed),
-// and the contour refinement over 50,000 contours in the two contour layers (moved to
-// the main layer, to the sub layer, or deleted), each one whole run with its undo step.
+// selected lines (unbroken street rows with short spurs hanging off their junctions, the
+// spurs being the quarter to remove), and the contour refinement over 50,000 contours,
+// every elevation in both contour layers (moved to the main layer, to the sub layer, or
+// deleted), each one whole run with its undo step.
 #include "Vector/Data/MXLine.h"
 #include "Vector/Data/MXSystemLayer.h"
 #include "Vector/Data/MXUserLayer.h"
@@ -56,21 +57,57 @@
     CMXCursorList selected;
 };
 
+// Lines of one street row; one in every kSpurEvery is a spur, the others are the
+// segments of the row.
+constexpr int kRowLines = 1000;
+constexpr int kSpurEvery = 4;
+
+// Where a line of the street network starts: its row, and the junction along the row,
+// counted in segments. A segment runs on to the next junction, a spur leaves the row.
+struct StreetPlace
+{
+    int nRow;
+    int nJunction;
+    bool bSpur;
+};
+
+// A spur takes up no length of its row: the segment after it starts at the same junction.
+// It is the last but one of its group, so that a segment follows it in the row's last
+// group too.
+constexpr StreetPlace StreetPlaceOf(int nLine)
+{
+    const int nInRow = nLine % kRowLines;
+    const int nSpursBefore = (nInRow + 1) / kSpurEvery;
+    return {nLine / kRowLines, nInRow - nSpursBefore, nInRow % kSpurEvery == kSpurEvery - 2};
+}
+static_assert(StreetPlaceOf(2).bSpur && StreetPlaceOf(2).nJunction == StreetPlaceOf(1).nJunction + 1 &&
+                  StreetPlaceOf(3).nJunction == StreetPlaceOf(2).nJunction,
+              "the first spur stands where two segments meet");
+static_assert(StreetPlaceOf(kRowLines - 2).bSpur &&
+                  StreetPlaceOf(kRowLines - 1).nJunction == StreetPlaceOf(kRowLines - 2).nJunction,
+              "a segment follows the last spur of a row");
+
+// Contours of one series, each 5 units above the one before it.
+constexpr int kElevations = 40;
+
 void LengthSingle(benchmark::State& state)
 {
     constexpr int kLines = 200'000;
+    static_assert(kLines % kRowLines == 0, "the street rows are whole");
     std::unique_ptr<Sheet> kept;
     for (auto _ : state) {
         state.PauseTiming();
         kept = std::make_unique<Sheet>();
         Sheet& sheet = *kept;
-        // Street segments 100 units long chained along rows, every fourth a 10-unit spur.
+        // Street segments 100 units long chained along rows; one line in four is a 10-unit
+        // spur at a junction of two segments.
         std::mt19937_64 random(3);
         std::uniform_real_distribution<double> jitter(0.0, 0.01);
         for (int i = 0; i < kLines; ++i) {
-            const double x = (i % 1000) * 100.0;
-            const double y = (i / 1000) * 200.0;
-            if (i % 4 == 3)
+            const StreetPlace place = StreetPlaceOf(i);
+            const double x = place.nJunction * 100.0;
+            const double y = place.nRow * 200.0;
+            if (place.bSpur)
                 sheet.AddLine(sheet.layers[0], x, y, x, y + 10.0 + jitter(random), 0);
             else
                 sheet.AddLine(sheet.layers[0], x, y, x + 100.0, y, 0);
@@ -87,14 +124,16 @@
 void Contour(benchmark::State& state)
 {
     constexpr int kContours = 50'000;
+    static_assert(kContours % (2 * kElevations) == 0, "both layers hold the same elevations");
     std::unique_ptr<Sheet> kept;
     for (auto _ : state) {
         state.PauseTiming();
         kept = std::make_unique<Sheet>();
         Sheet& sheet = *kept;
         for (int i = 0; i < kContours; ++i) {
-            const double z = 5.0 * (i % 40);
-            sheet.AddLine(sheet.layers[i % 2], 0, i, 1000, i, z);
+            // The layer changes with each whole series, so that each holds every elevation.
+            const double z = 5.0 * (i % kElevations);
+            sheet.AddLine(sheet.layers[(i / kElevations) % 2], 0, i, 1000, i, z);
         }
         CMXGenerRefinContour command;
         command.Init(&sheet.sets, &sheet.undo);
